The LTB tests load files through LoadFromLTB, a linked dispatcher and ReadLTBStream. The other readers declared in ltb_file.h have no coverage here: ReadLTBFile, ReadLTBLists, LoadKindFromLTB, LoadLangNamesFromFile, ReadTranslationFile and IsLTBFileName. A regression in one of them, such as a names-only read that alters the component, would go unnoticed.

Please cover what each of these does with a sound file or name. Cover forms the file does not hold for ReadLTBFile, ReadLTBLists and LoadLangNamesFromFile. The damaged-file table should also hold for ReadLTBFile, with the component checked after each load. Keep every existing check.

The opening comment of the test file states its reach: tests load through LoadFromLTB, through a registered dispatcher whose FileName names the file, and through TLTBFileManager::ReadLTBStream. That list is honest, and it also shows the gap. The ltb_file.h header declares six more functions that deal with translation files, namely ReadLTBFile, ReadLTBLists, LoadKindFromLTB, LoadLangNamesFromFile, ReadTranslationFile and IsLTBFileName, and no test here calls any of them by name.

These functions are not simple aliases of LoadFromLTB. LoadFromLTB fills the whole component and translates the form. LoadKindFromLTB promises to copy only one list. ReadLTBLists and LoadLangNamesFromFile hand their result back to the caller, so they should leave the component alone. A fault in that separation is invisible to a test that only performs whole loads, because a whole load replaces the lists and the names anyway.

The damaged-file table has the same limit. For each case it calls LoadFromLTB once, looks for c.error in the message, and then checks Captions, LangNames, the text of BitBtn2 and ReadingTranslations. ReadLTBFile has the same all-or-nothing contract in the header, so the table should exercise it with the same bytes. A second table would only copy the cases and would drift from the first one.

I therefore describe the two whole-component readers in a small array, kReaders, where each entry has a name and a captureless function. The table runs every case through both entries. The reader's name goes into a SCOPED_TRACE, so a failure says which of the two is at fault.

The position of the four state checks matters here. If they stayed after the inner loop, a partial load by LoadFromLTB would show up only after ReadLTBFile had also run, and the trace would no longer name the culprit. I move them inside the loop, so they run after each reader. They keep their expected values: Captions still has to hold the two lines for TDlg102 and BitBtn2, and the language names still have to be Francais and Anglais.

I considered adding ReadLTBLists to that array and decided against it. It does not fill a component, so it does not fit the same signature in a meaningful way. It also probably need not look at every property that a full load converts, so demanding one message per case would pin more than its contract says. A file cut to its first 100 bytes is damaged for any reader, so I check that one input for ReadLTBLists and require only an EStreamError.

Messages are a related question for ReadLTBFile. The header says that it reads through ReadLTBStream and that faults there are named, and LoadFromLTB probably takes the same route. Expecting c.error from both readers therefore matches the contract. It is the point that I would look at first if one of the cases disagreed.

For the readers that must not disturb a component, I want a component with recognisable texts of its own. A small struct, OwnTexts, holds a FakeForm and a TLocLang with the names Un, Deux and Trois, one caption line and one hint line. None of these values occurs in the program's translations, so any leak from the file shows. The form also has Label1, BitBtn1 and BitBtn2, because loading the captions may re-apply the list, and a pass may take out a line whose component the form does not have.

LoadKindFromLTB and ReadLTBLists need a TStringsType for the captions. Instead of relying on a particular enumerator, I let the component answer: KindOf walks the kinds up to kStringsTypeCount and returns the one for which ListOfType gives the address of lang.Captions. The same value then indexes the lists array of the ReadLTBLists result. If no kind matches, KindOf records a failure itself, so a wrong lookup is not silent.

Take the single-kind load as a first example. The component starts with one caption line for TDlg102 whose values are avant, vor and before, and one hint line with un, deux and trois. Today nothing here would notice if loading the captions also replaced the names by Francais, Spanish and Anglais. With the new test, Captions has to equal what ReadLTBStream reads for the same form, while Hints stays as it was and LangNames stays Un, Deux, Trois.

The second example is LoadLangNamesFromFile with a destination that already holds avant. For the program's LTB file, and for the text translation file of TDlg102, the call has to return true and leave Francais, Spanish and Anglais in the destination. For an LTB file that only holds TChild it has to return false and leave the destination empty. Starting from a non-empty destination is what makes the last check useful, since an empty one would pass even if the function never cleared it.

The order of the names also deserves a check. The manager's Names come from the name text of the file, while the names given to a component come from the component data. The existing read with an empty name text already shows that the manager's list becomes empty. Right after it, I also require the component to have its three language names, which separates the two sources. The three-name list now occurs in several tests, so I give it one constant, kFileNames, and use it in the two existing whole-load checks too.

Files that cannot be read at all are the remaining edge. The present code checks a missing file for LoadFromLTB alone. I extend that to both entries of kReaders, to ReadLTBLists and to ReadTranslationFile. I also pass the temporary folder itself to ReadTranslationFile, because the header says that a folder is refused. A readable file has to come back byte for byte, which includes the zero byte of the signature.

IsLTBFileName needs only a few names. Pakvue.LTB, Pakvue.ltb and Pakvue.Ltb are accepted, whatever the letter case. Names such as Pakvue.LTB.ini, PakvueLTB and the empty name are not, because their extension is something else or absent. I leave out a bare .LTB, since whether that counts as an extension is a matter of convention that the header does not settle. Finally, the opening comment has to name the additional readers, otherwise it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Tests reading binary .LTB translation files into a live Qt dialog and into fake forms. TDlg102
  * is a real QDialog whose texts are read back through LocQtText. The ltbtest helpers build LTB
  * bytes from the program's translation .ini files. Tests load through LoadFromLTB, through a
- * registered dispatcher whose FileName names the file, and through TLTBFileManager::ReadLTBStream.
+ * registered dispatcher whose FileName names the file, and through TLTBFileManager::ReadLTBStream
+ * and ReadLTBFile. The partial readers (ReadLTBLists, LoadKindFromLTB, LoadLangNamesFromFile) run
+ * against a component with texts of its own, which must keep whatever they do not load.
  * A damaged or cut file must raise EStreamError and leave lists, names and on-screen texts
  * unchanged.
  */
@@ -71,6 +73,61 @@
                              {"TDlg102", ltbtest::FormComponentData("TDlg102", AppTranslation("TDlg102"))}});
 }
 
+// The language names that the program's translations store for a form, in their own order.
+const TLocStrings kFileNames{"Francais", "Spanish", "Anglais"};
+
+// The ways to fill a whole component from a named file, by its owner's class name.
+struct Reader {
+  const char* name;
+  void (*read)(TLocLang& lang, const std::string& fileName);
+};
+const Reader kReaders[] = {
+    {"LoadFromLTB", [](TLocLang& lang, const std::string& fileName) { LoadFromLTB(lang, fileName); }},
+    {"ReadLTBFile",
+     [](TLocLang& lang, const std::string& fileName) {
+       TLTBFileManager manager;
+       manager.ReadLTBFile(lang, lang.Owner()->ClassName(), fileName);
+     }},
+};
+
+// The kind of one of the component's lists, as the component itself tells it.
+TStringsType KindOf(TLocLang& lang, const TLocStrings& list) {
+  for (int i = 0; i < static_cast<int>(kStringsTypeCount); ++i)
+    if (lang.ListOfType(static_cast<TStringsType>(i)) == &list) return static_cast<TStringsType>(i);
+  ADD_FAILURE() << "the component has no such list";
+  return TStringsType{};
+}
+
+// The captions that the program's file stores for the package list.
+TLocStrings StoredCaptions() {
+  FakeForm form("TDlg102", "Dlg102");
+  TLocLang lang(&form);
+  TLTBFileManager manager;
+  EXPECT_TRUE(manager.ReadLTBStream(lang, "TDlg102", ProgramLtb().bytes));
+  return lang.Captions;
+}
+
+// A package list form whose component holds names and texts that no file has.
+struct OwnTexts {
+  FakeForm form{"TDlg102", "Dlg102"};
+  TLocLang lang{&form};
+  const TLocStrings names{"Un", "Deux", "Trois"};
+  const TLocStrings captions{L("TDlg102", {"avant", "vor", "before"})};
+  const TLocStrings hints{L("TDlg102", {"un", "deux", "trois"})};
+  OwnTexts() {
+    // The form has every component that the file's captions name, so no line is taken out.
+    for (const char* name : {"Label1", "BitBtn1", "BitBtn2"}) form.Add(name);
+    lang.SetLangNames(names);
+    lang.Captions = captions;
+    lang.Hints = hints;
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(lang.LangNames(), names);
+    EXPECT_EQ(lang.Captions, captions);
+    EXPECT_EQ(lang.Hints, hints);
+  }
+};
+
 TEST(LtbFile, ReadingIntoALiveFormSwitchesItsTexts) {
   TempFolder dir;
   testing_support::WriteFile(dir / "Pakvue.LTB", ProgramLtb().bytes);
@@ -81,7 +138,7 @@
   lang.SetLangNames({"Langue 1"});
   ASSERT_TRUE(lang.Captions.empty());
   LoadFromLTB(lang, dir / "Pakvue.LTB");
-  EXPECT_EQ(lang.LangNames(), (TLocStrings{"Francais", "Spanish", "Anglais"}));
+  EXPECT_EQ(lang.LangNames(), kFileNames);
   EXPECT_EQ(loc::KeyOf(lang.Captions.at(0), lang.LangDelim()), "TDlg102");  // the form's own entry first
   // Language 3 is Anglais in the file; the texts switch as soon as the active language changes.
   lang.SetActiveLanguage(3);
@@ -127,7 +184,7 @@
   // The manager's names are sorted, unlike LangNames, which keeps the file's order.
   EXPECT_EQ(linked.dispatcher.LTBManager()->Names(), (TLocStrings{"Anglais", "Francais", "Spanish"}));
   EXPECT_EQ(linked.dlg->Text("BitBtn2"), "Cancel");
-  EXPECT_EQ(linked.dispatcher.LangNames(), (TLocStrings{"Francais", "Spanish", "Anglais"}));  // the file's names
+  EXPECT_EQ(linked.dispatcher.LangNames(), kFileNames);
   linked.dispatcher.SetActiveLanguage(1);
   EXPECT_EQ(linked.dlg->Text("BitBtn2"), "Annuler");
 }
@@ -177,6 +234,8 @@
   EXPECT_EQ(manager.Names(), (TLocStrings{"a", "b"}));  // sorted, duplicates ignored
   EXPECT_TRUE(manager.ReadLTBStream(lang, "TDlg102", ltbtest::LtbFile({{"TDlg102", data}}, "")));
   EXPECT_TRUE(manager.Names().empty());  // a name text of length 0 empties the list
+  // The component's names come from its own data, whatever the name text holds.
+  EXPECT_EQ(lang.LangNames(), kFileNames);
   // Captions now holds the file's 4 entries for TDlg102.
   EXPECT_EQ(lang.Captions.size(), 4u);
 }
@@ -229,21 +288,97 @@
     lang.SetActiveLanguage(2);
     const std::string before = dlg.Text("BitBtn2");
     testing_support::WriteFile(dir / "bad.LTB", c.bytes);
-    try {
-      LoadFromLTB(lang, dir / "bad.LTB");
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const EStreamError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    // The state is checked after each reader, so that a failure names the one at fault.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(lang, dir / "bad.LTB");
+        ADD_FAILURE() << "loaded without an error";
+      } catch (const EStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(lang.Captions, (TLocStrings{L("TDlg102", {"Liste", "List"}), L("BitBtn2", {"Fermer", "Close"})}));
+      EXPECT_EQ(lang.LangNames(), (TLocStrings{"Francais", "Anglais"}));
+      EXPECT_EQ(dlg.Text("BitBtn2"), before);
+      EXPECT_FALSE(lang.ReadingTranslations);
     }
-    EXPECT_EQ(lang.Captions, (TLocStrings{L("TDlg102", {"Liste", "List"}), L("BitBtn2", {"Fermer", "Close"})}));
-    EXPECT_EQ(lang.LangNames(), (TLocStrings{"Francais", "Anglais"}));
-    EXPECT_EQ(dlg.Text("BitBtn2"), before);
-    EXPECT_FALSE(lang.ReadingTranslations);
   }
   TDlg102 dlg;
   TLocFormLang component(&dlg, QStringLiteral(":/translations/none"), NoDispatcher());
-  // A missing file raises the same EStreamError.
-  EXPECT_THROW(LoadFromLTB(component.Lang(), dir / "missing.LTB"), EStreamError);
+  // A missing file raises the same EStreamError, and so does a folder in place of a file.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(component.Lang(), dir / "missing.LTB"), EStreamError);
+  }
+  EXPECT_THROW(ReadLTBLists(component.Lang(), dir / "missing.LTB"), EStreamError);
+  EXPECT_THROW(ReadTranslationFile(dir / "missing.LTB"), EStreamError);
+  EXPECT_THROW(ReadTranslationFile(dir.path()), EStreamError);
+}
+
+TEST(LtbFile, ReadLTBFileFillsTheComponentOfAFormTheFileHolds) {
+  TempFolder dir;
+  const std::string file = dir / "Pakvue.LTB";
+  testing_support::WriteFile(file, ProgramLtb().bytes);
+  EXPECT_EQ(ReadTranslationFile(file), ProgramLtb().bytes);
+  OwnTexts own;
+  TLTBFileManager manager;
+  EXPECT_FALSE(manager.ReadLTBFile(own.lang, "TDlg103", file));  // no entry for that class
+  own.ExpectUnchanged();
+  EXPECT_TRUE(manager.ReadLTBFile(own.lang, "TDlg102", file));
+  EXPECT_EQ(own.lang.LangNames(), kFileNames);
+  EXPECT_EQ(own.lang.Captions, StoredCaptions());
+}
+
+TEST(LtbFile, ReadLTBListsReturnsTheStoredListsAndLeavesTheComponent) {
+  TempFolder dir;
+  testing_support::WriteFile(dir / "Pakvue.LTB", ProgramLtb().bytes);
+  testing_support::WriteFile(dir / "cut.LTB", ProgramLtb().bytes.substr(0, 100));
+  testing_support::WriteFile(dir / "other.LTB",
+                             ltbtest::LtbFile({{"TChild", ltbtest::FormComponentData("TChild", AppTranslation("TChild"))}}));
+  OwnTexts own;
+  const TLocLTBLists stored = ReadLTBLists(own.lang, dir / "Pakvue.LTB");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.names, kFileNames);
+  const auto& captions = stored.lists.at(static_cast<size_t>(KindOf(own.lang, own.lang.Captions)));
+  ASSERT_TRUE(captions.has_value());
+  EXPECT_EQ(*captions, StoredCaptions());
+  EXPECT_FALSE(ReadLTBLists(own.lang, dir / "other.LTB").found);
+  EXPECT_THROW(ReadLTBLists(own.lang, dir / "cut.LTB"), EStreamError);
+  own.ExpectUnchanged();
+}
+
+TEST(LtbFile, LoadKindFromLTBReplacesThatListAlone) {
+  TempFolder dir;
+  testing_support::WriteFile(dir / "Pakvue.LTB", ProgramLtb().bytes);
+  OwnTexts own;
+  LoadKindFromLTB(own.lang, KindOf(own.lang, own.lang.Captions), dir / "Pakvue.LTB");
+  EXPECT_EQ(own.lang.Captions, StoredCaptions());
+  EXPECT_EQ(own.lang.Hints, own.hints);
+  EXPECT_EQ(own.lang.LangNames(), own.names);
+}
+
+TEST(LtbFile, LoadLangNamesFromFileReadsBothFormatsAndLeavesTheComponent) {
+  TempFolder dir;
+  testing_support::WriteFile(dir / "Pakvue.LTB", ProgramLtb().bytes);
+  testing_support::WriteFile(dir / "other.LTB",
+                             ltbtest::LtbFile({{"TChild", ltbtest::FormComponentData("TChild", AppTranslation("TChild"))}}));
+  OwnTexts own;
+  for (const std::string& file : {dir / "Pakvue.LTB", AppTranslation("TDlg102")}) {
+    SCOPED_TRACE(file);
+    TLocStrings names{"avant"};
+    EXPECT_TRUE(LoadLangNamesFromFile(own.lang, file, names));
+    EXPECT_EQ(names, kFileNames);
+  }
+  // Without an entry for the form, the names from before the call go too.
+  TLocStrings names{"avant"};
+  EXPECT_FALSE(LoadLangNamesFromFile(own.lang, dir / "other.LTB", names));
+  EXPECT_TRUE(names.empty());
+  own.ExpectUnchanged();
+}
+
+TEST(LtbFile, TheExtensionTellsAnLtbFileInAnyLetterCase) {
+  for (const char* name : {"Pakvue.LTB", "Pakvue.ltb", "Pakvue.Ltb"}) EXPECT_TRUE(IsLTBFileName(name)) << name;
+  for (const char* name : {"Pakvue.ini", "Pakvue.LTB.ini", "PakvueLTB", ""}) EXPECT_FALSE(IsLTBFileName(name)) << name;
 }
 
 // A component class that no stream can create.
